When a shipped cave holds more than one player or exit, the check only says how many it found. In a cave of up to 40 x 30 cells, the level author then has to hunt for the surplus one by eye. The error should also say where the repeated players or exits stand, by column and row, and stay readable when there are many of them.

CheckShippedCave refuses a cave unless players and exits are both exactly 1, and its error is built from those two counts alone. The counts say what is wrong but not where, although the cave is at hand when the message is composed. A stray second player is a single character in a grid, so the author needs its column and row more than the number 2. LevelChecks.cpp calls this check on level sources, so the message probably reaches the person who is editing the cave.

I keep the present sentence and append the places to it. The condition and the return value stay as they are, and so does the beginning of the text, so code that looks for the existing words still finds them. Code that compares the whole message for a cave with repeated players or exits would notice the difference. The calls I know of in LevelsTest.cpp use the boolean result and print the error only as an explanation.

The places come from a small helper, WhereRepeated, which scans the map again for one cell code and is called for Player and for Exit. I could collect positions while counting instead, but then each sound cave would build lists that nobody reads. A second scan costs at most 1200 cells per call and happens only once the cave is already refused. The helper reads Width by Height cells, counted from 1 and taken row by row, so the places come out in reading order.

Take a 7 x 4 cave with a closed border whose second row is `#P.*PE#` and whose third row is `#.....#`. Today the error is "the cave holds 2 players and 1 exits, not one of each". With the change, the same text continues with "; players at column 2, row 2, at column 5, row 2". The single exit is not listed, because a thing found once is not the fault. If the second P becomes dirt and the E does too, the counts are 1 and 0. The helper then returns an empty string for both codes, and the message is exactly today's "the cave holds 1 players and 0 exits, not one of each".

A cave pasted with the wrong character could hold hundreds of players, so the helper names the first four cells and sums up the others: seven players give four places followed by ", and 3 more". When both players and exits are repeated, each gets its own part, players first. A test should pin down the full text for two players, the unchanged text for a missing exit, and both parts together when both are repeated. It should also cover the limit from both sides, with four players and no "more", and with five players ending in "and 1 more".

@@ -101,6 +101,27 @@
     return (c >= 'A' && c <= 'Z') || CzechUpper.find(c) != std::u32string_view::npos;
 }
 
+// Where the cells holding `code` are, as the end of an error about a thing the
+// cave must hold once: "; players at column 2, row 2, at column 5, row 2".
+// Empty when the cave holds fewer than two of them.
+std::string WhereRepeated(const LevelMap& map, CellCode code, const char* things) {
+    // Only the first few cells are named, so that a cave full of them still gives a readable line.
+    constexpr int maxNamed = 4;
+    std::string cells;
+    int count = 0;
+    for (int row = 1; row <= map.Height; ++row)
+        for (int col = 1; col <= map.Width; ++col) {
+            if (CellAt(map, col, row) != code) continue;
+            ++count;
+            if (count > maxNamed) continue;
+            cells += (count == 1 ? " at column " : ", at column ") + std::to_string(col) +
+                     ", row " + std::to_string(row);
+        }
+    if (count < 2) return {};
+    if (count > maxNamed) cells += ", and " + std::to_string(count - maxNamed) + " more";
+    return std::string("; ") + things + cells;
+}
+
 } // namespace
 
 bool CheckTitle(const std::string& title, std::string& error) {
@@ -268,7 +289,8 @@
     // any player, exit or gem counted lies inside.
     if (players != 1 || exits != 1) {
         error = "the cave holds " + std::to_string(players) + " players and " +
-                std::to_string(exits) + " exits, not one of each";
+                std::to_string(exits) + " exits, not one of each" +
+                WhereRepeated(map, Player, "players") + WhereRepeated(map, Exit, "exits");
         return false;
     }
     if (gems == 0) {
